Equations with powers other than a square or a cube are shown wrongly. FormatPowers puts a superscript three for any exponent that does not start with 2, so "x^4" is displayed as x³. It also looks at a single character, so "2^10" comes out as 2³0 and "x^-1" as x³1. The player then sees a different question from the one whose answer counts as right. Whole-number exponents, including those of several digits and negative ones, should be displayed as the question file writes them. Squares and cubes must look as they do now.

FormatPowers prepares an equation for display by replacing each caret and the character after it with a superscript. It knows two outcomes. If the following character is a plain '2', the result is the superscript two, and in every other case it is the superscript three. That is correct for "x^2+y^3", which is the example in the function's own comment, but it is a guess for any other exponent.

The guess matters because this is a question with a numeric answer. The record holds the equation and its answer separately, and only the equation passes through FormatPowers. If the file says "2^4" and gives 16, the label shows 2³, for which a player would rightly look for 8. Nothing signals the mismatch, because the text on screen is a perfectly valid expression. It is simply not the one the file contains.

There are two separate causes. The first is the choice of replacement, which is a single boolean named square, so there is no way to express a fourth power. The second is the extent of the exponent. The variable length is the byte count of one UTF-8 character, so an exponent of several digits is cut after its first digit, and the remaining digits stay behind at normal size.

Take "2^10" under the present lines. The caret is at index 1 and the next byte is '1', so length is 1 and square is false. The call to replace turns "^1" into the superscript three and leaves the '0' alone, which gives "2³0". That reads as eight times zero, or as a typing error, and in neither case as 1024.

A negative exponent fails in the same way. In "x^-1" the character after the caret is the minus sign, so the sign is swallowed and the result is "x³1". Even an exponent that starts with 2 is not safe: "x^25" becomes "x²5", because only the first digit is examined. Adding a few more digits to the comparison would therefore not be enough, since the function has to find where the number ends.

I want the function to read the whole number after the caret, which is an optional minus sign followed by one or more digits, and to raise each of its characters. A table indexed by the digit's value holds the ten superscripts. They cannot be computed from one base code point, because the superscripts for 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 lie at U+2070 and U+2074 to U+2079. The minus sign is U+207B.

With that in place, "2^10" has an exponent of two bytes. Both digits are looked up, the three bytes "^10" are replaced together, and the result is "2¹⁰". For "x^-1" the sign is accepted because a digit follows it, and the result is "x⁻¹". For "x^2+y^3" the digit run stops at the plus sign, so the first exponent is just "2", and the output is still "x²+y³", with the same two code points that are used today.

The sign needs some care. A minus belongs to the exponent only directly after the caret and only if a digit comes next. In "x^2-3" the scan has already moved on to digits when it meets the minus, so it stops there and gives "x²-3". In "x^-n" there is no digit after the sign, so no whole number is found, and the input is treated as it is now.

That leaves a caret that is followed by something other than a whole number, or by nothing at all. Today both cases produce the superscript three, and the code takes trouble to consume a complete UTF-8 character and to cut the count to what is left of the string. I keep that result. The comment states it as deliberate behaviour, and a letter as exponent raises a different question, namely what to show when there is no suitable superscript. The byte counting moves into a small helper with the same thresholds, 0x80, 0xE0 and 0xF0, and the same limit.

An alternative would be to leave the caret in place for any exponent the function does not know, so that "x^4" is shown literally. That would at least be truthful, but it would mix two notations within one game. It would also break the loop, which finds the next caret by searching from the start of the string and would meet the same one for ever. Refusing such equations when the file is read would be worse still, because a harmless question would then make the file unusable.

The loop still ends after the change. Each pass removes one caret, and none of the replacements contains one, since all the superscripts are multi-byte UTF-8 sequences whose bytes are at or above 0x80. The string can grow, because most of the raised digits take three bytes, but std::string handles that in replace. The exponent is turned into its own string before replace is called, so no view into s is used after s has changed.

A decimal exponent is outside this work. There is no common superscript for the decimal point, so in "x^2.5" only the 2 is raised, exactly as happens now. In "x^0.5" the 0 is raised in place of the present superscript three, and the ".5" stays on the line in both cases. I therefore limit the promise to whole numbers.

FormatPowers is a public static function that takes and returns a std::string, and that signature stays, so its callers still compile. The fuzzer passes it the equation of each parsed record, which means arbitrary bytes after a caret must remain safe. The digit test compares against '0' and '9' directly, so no byte of a multi-byte character can pass for a digit, and the table index is always between 0 and 9. Both length helpers compare their position with the size before they read.

The existing test compares the function's result with expected strings. It still has to be checked whether any of those strings fixes the superscript three for a higher digit, as such a row would record the fault itself. New rows should pin "x^4", "2^10", "x^-1" and "x^25", and also "x^0" and "x^1", which become superscript zero and one. Next to them, "x^2+y^3", "x^2-3", a caret at the very end and a caret before a letter or an accented character should show that the results which were right or deliberate have not moved.

@@ -5,7 +5,8 @@
  * PickQuestion then draws a record of the current stage's block at random (drawableRecord) and
  * tests it with drawQualifies against the used flags and the answers already on the balls. If that
  * fails it falls back to fittingRecord, and it marks the chosen record used. FormatPowers turns
- * carets into superscripts for display.
+ * each caret and the exponent after it into superscripts for display; whole-number exponents
+ * appear as the file writes them.
  */
 #include "DataPath.h"
 #include "FieldReader.h"
@@ -15,8 +16,11 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zeltrix {
 
@@ -24,8 +28,59 @@
 constexpr const char* kQuestionFile = "questions.txt";
 constexpr std::size_t kDistinctAnswersNeeded = 6;
 
+// The superscript of each decimal digit, indexed by the digit's value. Their code points do not
+// form one run (1, 2 and 3 are Latin-1 characters), so the table spells them out.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+};
+constexpr std::string_view kSuperscriptMinus = "\u207B";
+
 std::string sorry(const std::string& what) {
     return std::string("Sorry, the question file \"") + kQuestionFile + "\" " + what;
+}
+
+// Compared with the ASCII digits directly, so no byte of a longer UTF-8 character passes.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte count of the whole number that starts at pos, including a minus sign before its
+// digits; 0 when no whole number starts there. A sign without a digit after it does not count.
+std::size_t wholeNumberLength(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    if (end < s.size() && s[end] == '-') {
+        end += 1;
+    }
+    const std::size_t firstDigit = end;
+    while (end < s.size() && isDigit(s[end])) {
+        end += 1;
+    }
+    return end == firstDigit ? 0 : end - pos;
+}
+
+// The byte count of the UTF-8 character at pos, taken from its lead byte and cut to what is left
+// of the string; 0 at the string's end.
+std::size_t characterLength(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return std::min(length, s.size() - pos);
+}
+
+// Raises a number that wholeNumberLength has measured: only digits and a leading minus sign.
+std::string superscript(std::string_view number) {
+    std::string raised;
+    for (char c : number) {
+        if (c == '-') {
+            raised += kSuperscriptMinus;
+        } else {
+            raised += kSuperscriptDigits[static_cast<std::size_t>(c - '0')];
+        }
+    }
+    return raised;
 }
 } // namespace
 
@@ -192,21 +247,22 @@
 }
 
 std::string Game::FormatPowers(std::string s) {
-    // Each pass searches from the start again; the loop ends because neither replacement contains
-    // a caret.
+    // Each pass searches from the start again; the loop ends because no superscript contains a
+    // caret.
     for (auto caret = s.find('^'); caret != std::string::npos; caret = s.find('^')) {
-        std::size_t length = 0; // of the UTF-8 character after the caret
-        if (caret + 1 < s.size()) {
-            auto lead = static_cast<unsigned char>(s[caret + 1]);
-            // The byte count of the UTF-8 character comes from its lead byte and is cut to what is
-            // left of the string. A caret at the very end has length 0.
-            length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            length = std::min(length, s.size() - caret - 1);
-        }
-        // Only a plain '2' gives the superscript two; any other following character, or none,
-        // gives the superscript three. "x^2+y^3" becomes "x²+y³".
-        const bool square = length == 1 && s[caret + 1] == '2';
-        s.replace(caret, 1 + length, square ? "\u00B2" : "\u00B3");
+        // A whole number after the caret is raised digit by digit, with its minus sign.
+        // "x^2+y^3" becomes "x²+y³", "2^10" becomes "2¹⁰" and "x^-1" becomes "x⁻¹".
+        std::size_t length = wholeNumberLength(s, caret + 1);
+        std::string raised;
+        if (length > 0) {
+            raised = superscript(std::string_view(s).substr(caret + 1, length));
+        } else {
+            // Any other following character, or none, gives the superscript three. A caret at the
+            // very end has length 0.
+            length = characterLength(s, caret + 1);
+            raised = "\u00B3";
+        }
+        s.replace(caret, 1 + length, raised);
     }
     return s;
 }
